The analytics server tests compare the settings rows mainly as flattened key|label|shown text. That text does not carry the raw value or the recipient mark of a row. Please add cases showing that a changed name, port, logging level, session expiry or activity name appears in its own row, with the expiry's number of seconds kept beside the wording. Also cover the recipient mark, and check that the six mail properties can be changed, read back and labelled by name. The settings view works with these values, so a slip there should fail a test.

The comment above the helpers says how the rows are judged today: the settings are flattened into key|label|shown strings, and one list comparison covers order, wording and masking. That works well for the whole list, but `TamselSettingRow` has more fields than those three. It also has `raw`, the value behind the shown text, and `recipient`, which marks an alert address. Neither can appear in a flattened string, so a list comparison passes even if one of them is wrong.

The row test partly makes up for this by reading `raw` for the password through `at(16)` and expecting "pw12". Next to it, the expected list pins "smtp_debug|SMTP Debug Logging|Enabled", where "Enabled" is wording made from a stored "true". Nothing in those lines checks that the debug row still carries "true", or that the recipient's row is marked as a recipient while a mail row is not.

I could put `raw` and `recipient` into the flattened strings, but then every existing expected string would have to change, and the list would be harder to read. It would also put the clear password into the text that is meant to show the masking. I could use more positions like `at(16)`, but a number says little about which row it means, and it goes stale when a row is inserted. So I add a small helper, `rowFor`, which returns the row with a given key. The flattened comparison stays as it is.

When no row has the key, `rowFor` returns a default `TamselSettingRow`. Its `shown` and `raw` are empty and `recipient` is false, so a missing row fails any check that expects text or a true mark. The one check that expects `recipient` to be false is for `smtp_host`, and an absent row would satisfy it. The list comparison just above already requires that row, so its absence is still reported.

The next case changes settings and looks at their own rows. The name and the port go through `TamselServer_CheckName` and `TamselServer_CheckPort` first, because that is how typed text becomes a stored value. For example, "  Floor  " has to show as "Floor", and "080" has to show as "80". Logging level 1 has to show as "Requests", and the second activity name has to show exactly as it was assigned. The header describes a row's key as the setting's field name, so I look the rows up by `tamselLogging`, `tamselActivity2` and so on.

The session expiry deserves its own check because its row holds two forms of one value. With 600 stored, the shown text is "After 600 seconds of inactivity" and `raw` should be "600". If `raw` carried the sentence instead, the flattened text would still be correct and the list comparison would not notice. The box that edits the expiry probably starts from `raw`, so a user would be offered a sentence where a number belongs. With `rowFor`, that mistake fails the check.

The mail properties are the other part. The header promises that `TamselServer_SmtpUpdate` takes the named property out of its place and puts it back last with the new value, and that it answers true when the property was there. It also declares `TamselServer_SmtpValue` and `TamselServer_SmtpLabel`. I run all six names through one table. Each step asserts that the update succeeds and that there are still six properties, then expects the changed one at the end, its value read back by name, and its label as the rows show it. The size is asserted before `last()` is used, which also catches an update that appends the property without taking out the old one.

For `smtp_host`, the first name in the table, the step stores "new smtp_host", expects `smtp_host` to be the last constant, and expects the same value back from `TamselServer_SmtpValue`. After the other five have been changed as well, I read the host again. An update that overwrote a neighbour would pass its own step but fail this final read. The values are plain text built from the property name, since the check is about storing and finding them and not about whether a mail server would accept them.

`smtp_port` is the useful unknown name, because the row test already uses it for a refused update. The header says that a name outside the six has an empty label, so I pin that too. I do not pin what `TamselServer_SmtpValue` answers for an unknown name, because the header makes no promise about it and a test should not invent one.

Two comments need a small correction along with this. The file's opening comment lists what is covered and should now mention the mail properties. The comment above the helpers should say that a single row can be found by its key, since the flattened list is no longer the only way to look at rows. The existing expectations stay in place, and the new ones use functions and fields that the header declares.

@@ -1,5 +1,6 @@
 // The analytics server's settings without a window: the rows of the settings view, the checks of
-// typed values at their limits, the e-mail address rule and the address of the web pages.
+// typed values at their limits, the mail properties, the e-mail address rule and the address of
+// the web pages.
 
 #include "admin/analytics/serveroptions.h"
 
@@ -13,7 +14,8 @@
 // no window. Typed text goes into a check function, which answers with an entry holding either the
 // value to store or a message, a title and a text to offer again; tables of cases pin the limits
 // of each check. The row test flattens the settings into key|label|shown strings, so one list
-// comparison covers order, wording and masking. Settings are changed step by step inside a test,
+// comparison covers order, wording and masking; a single row with all its fields is found by its
+// key. Settings are changed step by step inside a test,
 // so later expectations rest on earlier assignments.
 QStringList rowTexts(const ServerSettings& s)
 {
@@ -21,6 +23,17 @@
     for (const TamselSettingRow& r : TamselServer_SettingRows(s))
         out << r.key + QLatin1Char('|') + r.label + QLatin1Char('|') + r.shown;
     return out;
+}
+
+// The row under key, for the fields that the flattened text leaves out; an empty row when no row
+// has that key.
+TamselSettingRow rowFor(const ServerSettings& s, const QString& key)
+{
+    for (const TamselSettingRow& r : TamselServer_SettingRows(s)) {
+        if (r.key == key)
+            return r;
+    }
+    return {};
 }
 
 } // namespace
@@ -178,6 +191,27 @@
     }
 }
 
+// A row is found by its key, the field name of the setting, and has to show the value stored there
+// last. The name and the port go through their checks first, as typed text does.
+TEST(AnalyticsRows, ChangedSettingsShowInTheirOwnRows)
+{
+    ServerSettings s;
+    s.tamselServerName = TamselServer_CheckName(QStringLiteral("  Floor  ")).value;
+    s.tamselServerPort = TamselServer_CheckPort(QStringLiteral("080")).value;
+    s.tamselLogging = 1;
+    s.tamselSessionExpiration = 600;
+    s.tamselActivity2 = QStringLiteral("Night Shift");
+    const struct {
+        const char* key;
+        const char* shown;
+    } cases[] = {{"tamselServerName", "Floor"}, {"tamselServerPort", "80"}, {"tamselLogging", "Requests"},
+                 {"tamselSessionExpiration", "After 600 seconds of inactivity"}, {"tamselActivity2", "Night Shift"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(rowFor(s, QString::fromLatin1(c.key)).shown, QString::fromLatin1(c.shown)) << c.key;
+    // The expiry is shown as a sentence, so the number of seconds travels beside it.
+    EXPECT_EQ(rowFor(s, QStringLiteral("tamselSessionExpiration")).raw, QStringLiteral("600"));
+}
+
 // Recipients and mail settings may be stored while alerts are off; the switch decides only whether
 // their rows are listed.
 TEST(AnalyticsRows, MailRowsOnlyWithAlertEmailsAndTheDefaultsWithoutASection)
@@ -209,10 +243,39 @@
                                        QStringLiteral("smtp_user|SMTP User Name|"),
                                        QStringLiteral("smtp_password|SMTP Password|****"),
                                        QStringLiteral("smtp_debug|SMTP Debug Logging|Enabled")}));
+    // The flattened text leaves out the recipient mark and the value behind "Enabled".
+    EXPECT_TRUE(rowFor(s, QStringLiteral("ops@example.test")).recipient);
+    EXPECT_FALSE(rowFor(s, QStringLiteral("smtp_host")).recipient);
+    EXPECT_EQ(rowFor(s, QStringLiteral("smtp_debug")).raw, QStringLiteral("true"));
     // The raw value travels beside the masked text; an unknown name changes nothing.
     EXPECT_EQ(TamselServer_SettingRows(s).at(16).raw, QStringLiteral("pw12"));
     EXPECT_FALSE(TamselServer_SmtpUpdate(s, QStringLiteral("smtp_port"), QStringLiteral("25")));
     EXPECT_EQ(rowTexts(s), on);
+}
+
+// A changed mail property moves to the end of the list. The size is checked at each step, so that a
+// property added a second time instead of moved is noticed.
+TEST(AnalyticsMail, PropertiesAreChangedReadAndLabelledByName)
+{
+    ServerSettings s;
+    const struct {
+        const char* name;
+        const char* label;
+    } cases[] = {{"smtp_host", "SMTP Host Address"},   {"smtp_fromaddress", "SMTP From Address"},
+                 {"smtp_auth", "SMTP Authentication"}, {"smtp_user", "SMTP User Name"},
+                 {"smtp_password", "SMTP Password"},   {"smtp_debug", "SMTP Debug Logging"}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString value = QStringLiteral("new ") + name;
+        ASSERT_TRUE(TamselServer_SmtpUpdate(s, name, value)) << c.name;
+        ASSERT_EQ(s.smtpProperties.size(), 6) << c.name;
+        EXPECT_EQ(s.smtpProperties.last().constant, name);
+        EXPECT_EQ(TamselServer_SmtpValue(s, name), value);
+        EXPECT_EQ(TamselServer_SmtpLabel(name), QString::fromLatin1(c.label));
+    }
+    // The property changed first still has its value after the other five were changed.
+    EXPECT_EQ(TamselServer_SmtpValue(s, QStringLiteral("smtp_host")), QStringLiteral("new smtp_host"));
+    EXPECT_TRUE(TamselServer_SmtpLabel(QStringLiteral("smtp_port")).isEmpty());
 }
 
 // With the default binding the address passed in is used; a specific binding takes its place. SSL
